An equal-size Resize can give wrong pixels when the source and destination buffers share memory. Moving a block down inside one picture repeats its top rows, and flipping a picture in place through a negative pitch mirrors half of it onto the other half. An equal-size copy should deliver the source pixels as they were before the call, whichever way the two buffers overlap. Results for separate buffers must stay the same.

When the sizes match, Resize copies row by row with std::memmove, always from row 0 to the last row. The use of memmove makes each single row safe against overlap, so a block can be shifted sideways within its own rows. It does nothing for overlap between different rows. If a destination row lies on a source row that has not been read yet, the loop overwrites that source row and later copies the overwritten bytes.

Take format 3, width 1, pitch 4 and five rows in memory holding 10, 20, 30, 40, 50. The source is rows 0 to 3 and the destination is rows 1 to 4. Today the first step writes 10 into row 1, the next step reads that 10 as source row 1, and so on, so rows 1 to 4 all end up as 10. If the copy runs from the last row to the first, rows 4, 3, 2 and 1 receive 40, 30, 20 and 10, which is the correct move.

With equal pitches, the right order follows from the two start addresses. For a positive pitch, the rows must go last to first when the destination starts at the higher address. For a negative pitch, that order is needed when the destination starts at the lower address. In the remaining cases the present order is already right. This holds as long as a row is no longer than the pitch, which any sensible picture satisfies. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators is unspecified.

Different pitches need something else. Take four rows 10, 20, 30, 40 flipped in place, with the destination starting at the last row and using pitch -4. Today memory ends as 10, 20, 20, 10 instead of 40, 30, 20, 10, and reversing the order only moves the damage to the other half. For this case I read the whole source into a temporary buffer first. Always staging the source would be simpler, but it would add an allocation and a second copy to every ordinary equal-size call. So I stage only when the pitches differ and the address spans of the two buffers intersect. That span check also catches rows that interleave without touching, where staging costs some memory but the pixels are still correct. Separate buffers keep the direct copy, and only the row order may differ between them, which does not affect the result.

ResizeDIBRect hands its buffers to the shared instance, and whether its callers ever pass one picture as both source and destination still has to be checked. Tests should pin a move down and a move up by one row, the same moves with a negative pitch, and the in-place flip. A sideways shift and a copy between separate buffers should also be covered, to show that they still give the source pixels. Each expected picture should come from a saved copy of the source.

@@ -174,6 +174,42 @@
      "{7B73B74C-C15D-4248-8A04-0FA46B09D7D5}"},
 };
 
+// Copies src to dst, which has the same size and format. The two may share memory: dst receives
+// the pixels that src held before the call.
+void CopyRows(const TResizeImageBuffer& dst, const TResizeImageBuffer& src) {
+    const int32_t rows = src.Height;
+    const size_t rowBytes = size_t(src.Width) * ResizeBytesPerPixel(src.Format);
+    const auto d = uintptr_t(dst.Bits), s = uintptr_t(src.Bits);
+    const uint8_t* in = src.Bits;
+    ptrdiff_t inPitch = src.Pitch;
+    bool lastFirst = false;
+    std::vector<uint8_t> staged;
+    if (dst.Pitch == src.Pitch) {
+        // A destination that starts further along the rows would overwrite source rows still to
+        // be read, unless the last row goes first.
+        lastFirst = dst.Pitch > 0 ? d > s : d < s;
+    } else {
+        // With different pitches, as in a flip in place, there may be no safe order, so a source
+        // whose address span meets the destination's is read completely before the first write.
+        const auto dLast = uintptr_t(dst.Bits + (rows - 1) * dst.Pitch);
+        const auto sLast = uintptr_t(src.Bits + (rows - 1) * src.Pitch);
+        if (std::min(d, dLast) < std::max(s, sLast) + rowBytes &&
+            std::min(s, sLast) < std::max(d, dLast) + rowBytes) {
+            staged.resize(rowBytes * size_t(rows));
+            for (int32_t y = 0; y < rows; ++y) {
+                std::memcpy(staged.data() + size_t(y) * rowBytes, src.Bits + y * src.Pitch,
+                            rowBytes);
+            }
+            in = staged.data();
+            inPitch = ptrdiff_t(rowBytes);
+        }
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = lastFirst ? rows - 1 - i : i;
+        std::memmove(dst.Bits + y * dst.Pitch, in + y * inPitch, rowBytes);
+    }
+}
+
 struct TDirectJob {
     TResizeDirectProc proc;
     const TResizeImageBuffer* dst;
@@ -296,10 +332,7 @@
     // Equal sizes bypass every kernel, so even a smoothing one changes nothing here, and whole
     // pixels are copied, including a fourth byte.
     if (dst.Width == src.Width && dst.Height == src.Height) {
-        for (int32_t y = 0; y < dst.Height; ++y) {
-            std::memmove(dst.Bits + y * dst.Pitch, src.Bits + y * src.Pitch,
-                         size_t(dst.Width) * bpp);
-        }
+        CopyRows(dst, src);
         return;
     }
     // A single source pixel just fills the destination, whichever kernel was asked for.
